An offscreen context can end up without a usable picture: its size is zero or negative, its surface could not be made or selected, or it draws into a bitmap that failed to load. Copying from such a context today can still put a stray pixel at the corner of the target area, because the memory device always has a one-pixel bitmap of its own. A context without a picture should contribute no pixels when it is copied to another context or read by another offscreen context. Contexts with a real surface must copy exactly as they do now.

A memory device is never without a bitmap. When GDI creates a compatible device, it selects a monochrome bitmap of one pixel by one pixel into it, and that bitmap stays there until something else is selected. The platform layer promises GDI's results for each operation, so I have to assume the same on the soft surfaces. In attach, the present code selects the surface only when picture is not null, and it ignores the case where selectObject answers null. In either case the device goes on holding its default bitmap, and nothing afterwards takes notice except the destructor, which then has no prior object to select back.

copyTo then blits from that device as if it held the surface. It checks the destination pointer and goes straight to bitBlt. Block copies clip the source area to the source surface, so a large rectangle shrinks to the single pixel of the default bitmap, and that pixel lands at the top-left corner of the target area. copyFrom has the mirrored problem: it writes into the default bitmap of this context, or it reads that one pixel from another offscreen context that has no surface either.

The easiest way to get there is a picture that is missing from the resources. Such a Bitmap has size 0 x 0, a null handle and is meant to draw nothing. An OffscreenContext made over it with drawIntoBitmap gets a null surface, so attach selects nothing. Calling copyTo with Rect(2, 30, 42, 60) and a destination offset of zero then asks bitBlt for 40 x 30 pixels at (2, 30), and one pixel at (2, 30) is overwritten. With the new check, copyTo returns before the blit and the destination keeps its pixel.

The same 0 x 0 bitmap with drawIntoBitmap false takes a slightly different route. The constructor asks for a compatible bitmap of size 0 x 0, and GDI answers such a request with a one-pixel monochrome bitmap instead of null. Selecting it succeeds, so a test for a null surface would let this case through. That is why attach also has to look at width and height, and select the picture only when both are positive. A width of -5 with a height of 10 falls under the same condition.

With that condition in place, priorSurface becomes a reliable answer to the question of whether the context holds a picture. It is set only when a surface of positive size was selected, because selectObject answers the previously selected bitmap on success and null on failure. I therefore need no new member, and the class declaration stays as it is. The surface handle itself is left alone, so getSurface still returns whatever was created for an empty size.

I considered deleting the device in attach when nothing could be selected. That would stop pixels from moving in a single place, but every drawing setter and text measurement on such a context would then run against a null device. Zero-size views probably still measure text and set fonts on their offscreen context, so I would be changing results that have nothing to do with copying. Keeping the device and refusing the copies is the narrower change.

Clipping the copy rectangle against width and height in copyTo is the other option. It would handle the empty sizes, but not a 30 x 20 context whose surface could not be created, since width and height still say 30 and 20 there. It would also repeat the clipping that the block copy already does for real surfaces. Checking priorSurface covers both situations with one test.

copyFrom needs two checks. The first concerns this context: without a surface there is nowhere to put the pixels. The second concerns the source, which arrives as a plain DrawContext pointer, and its device alone does not reveal whether its bitmap is a real one. A dynamic_cast to OffscreenContext settles that, since DrawContext has a virtual destructor, and window contexts simply fail the cast and are copied as before. This relies on run-time type information, which is on by default, but the build settings still have to be checked for it.

The constructors also paint their starting picture without asking whether there is a surface. That paint would only touch the default bitmap, so I skip it. The colour setters still run in the same cases as today, because the fill and frame colours are part of the context's state and should not depend on whether a bitmap could be made. In the second constructor this means setFillColor(kBlackColor) comes before the surface check and the actual fill after it.

Ordinary contexts must not change. A 30 x 20 red context has positive sizes, its surface is selected, priorSurface is not null, and copyTo with Rect(2, 2, 32, 22) reaches the same bitBlt call with the same arguments. The same holds for copies of a loaded bitmap and for drawing straight into one. The slider and the views create their contexts from their own sizes, so they notice a difference only when that size is empty or the surface could not be selected.

A test should fill a canvas with a known colour, copy from a context of size 0 x 20 with a rectangle of 10 x 10, and check that the corner pixel keeps the canvas colour. A second case should use a Bitmap with an unknown resource id, once with drawIntoBitmap and once without. A third should call copyFrom on a good context with an empty offscreen context as the source and expect no pixel to change. A 1 x 1 context is worth pinning down too, because its single pixel is a real picture and must still be copied.

@@ -1,9 +1,13 @@
 /*
  * Builds drawing contexts over memory surfaces. Each constructor sets the size and clip, then uses
  * attach to create a memory device compatible with a given device or the screen and select a
- * surface into it, then fills in the starting picture. The destructor selects the prior object
- * back before deleting the device, and deletes the surface only when ownsSurface is set. copyTo
- * and copyFrom copy pixels between this surface and another context, adding that context's offset.
+ * surface of positive size into it, then fills in the starting picture. The destructor selects the
+ * prior object back before deleting the device, and deletes the surface only when ownsSurface is
+ * set. copyTo and copyFrom copy pixels between this surface and another context, adding that
+ * context's offset.
+ *
+ * A context whose size is empty, or whose surface could not be made or selected, holds no picture:
+ * priorSurface stays null and the copies move no pixels.
  */
 #include "toolkit/offscreen_context.h"
 
@@ -27,6 +31,9 @@
 
     setFillColor(background);
     setFrameColor(background);
+    // The colours above are part of the context's state either way; only the clearing needs a
+    // surface.
+    if (!priorSurface) return;
     fillRect(Rect(0, 0, w, h));
     // Filling and then framing in the same colour leaves the whole surface, border included, in
     // the background colour.
@@ -52,14 +59,15 @@
     }
     attach(base, surface);
     if (screen) platform::releaseScreenDevice(screen);
-    if (ownsSurface) {
-        if (bitmap) {
-            bitmap->draw(this, Rect(0, 0, width, height), Point{0, 0});
-        } else {
-            setFillColor(kBlackColor);
-            fillRect(Rect(0, 0, width, height));
-        }
-    }
+    // The bitmap's own handle already holds the starting picture.
+    if (!ownsSurface) return;
+    // Set before the surface is checked, so that the fill colour does not depend on it.
+    if (!bitmap) setFillColor(kBlackColor);
+    if (!priorSurface) return;
+    if (bitmap)
+        bitmap->draw(this, Rect(0, 0, width, height), Point{0, 0});
+    else
+        fillRect(Rect(0, 0, width, height));
 }
 
 void OffscreenContext::setSurfaceSize(int32_t w, int32_t h) {
@@ -76,7 +84,11 @@
     if (!device) return;
     // The drawing state is not pushed here: the device keeps its own defaults until a setter
     // runs, and no prior objects are recorded.
-    if (picture) priorSurface = platform::selectObject(device, picture);
+    // The platform can answer a request for an empty bitmap with one of a single pixel, so the
+    // size is checked as well as the handle. priorSurface is then set exactly when the device
+    // holds a real surface: selectObject answers null on failure.
+    if (picture && width > 0 && height > 0)
+        priorSurface = platform::selectObject(device, picture);
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -95,6 +107,9 @@
 
 void OffscreenContext::copyTo(DrawContext* destination, const Rect& rect, const Point& source) {
     if (!destination) return;
+    // Without a surface the device still holds its default bitmap of one pixel, which would end
+    // up at the corner of the destination.
+    if (!priorSurface) return;
     // Only the destination position is shifted by that context's offset; source is given in
     // surface coordinates.
     platform::bitBlt(destination->getDevice(), rect.left + destination->offset.h,
@@ -104,6 +119,12 @@
 
 void OffscreenContext::copyFrom(DrawContext* source, const Rect& rect, const Point& destination) {
     if (!source) return;
+    // No surface here means there is nowhere to put the pixels.
+    if (!priorSurface) return;
+    // Another memory context without a surface has only its device's default pixel to give, and
+    // that is no part of a picture. Window contexts are not affected.
+    const auto* memory = dynamic_cast<const OffscreenContext*>(source);
+    if (memory && !memory->priorSurface) return;
     platform::bitBlt(device, destination.h, destination.v, rect.width(), rect.height(),
                      source->getDevice(), rect.left + source->offset.h, rect.top + source->offset.v,
                      platform::kSrcCopy);
